When a button is pressed on the page and the pointer is dragged across a popup that was moved to fit the view, the drag positions the page receives jump by the popup's offset. Such a drag should follow the pointer without that jump, so selections and page drags stay correct. Drags that begin on the popup must still reach it.

Outside a spin, `mouseMoved` sends whatever `getMouseEvent` returns, whether or not a button is held. That function adds the popup widget's offset where the renderer moved the popup to fit. This is right for hovering, because the page believes the popup is at its original place. It is wrong for a drag that began on the page: the drag belongs to the page content, and the popup only happens to lie under the pointer.

Take a scale of 1 and a popup the page placed at x 900 but the renderer draws at x 800. A press lands on the page at x 790 and the pointer moves to x 810. At present the page is sent x 910, a leap of 120 for a movement of 20. With the change it is sent 810. At a scale of 2, the same device pixel 810 currently gives logical x 455, and it becomes 405.

The view already records in `was_last_mouse_down_on_view_` whether the last press fell on the page, and the event type tells a drag from a plain move. Those two facts are enough, so no new state is needed. I prefer to decide this in `mouseMoved` rather than in `getMouseEvent`, which is public and probably serves clicks and wheel events that should keep their present positions. For a drag that began on the page, I recompute the point from the event and convert it to logical units without the offset. The modifiers still come from `getMouseEvent`. The release of such a press is probably already sent without the offset, so the drag and its end should now agree, but that is worth checking.

Plain moves over the popup keep the offset, and so do drags whose press fell on the popup, so hovering and dragging inside it work as before. The spin returns earlier and is unaffected. A test should press on the page, drag over a moved popup and expect the unshifted point. It should also press on the popup, drag within it and expect the shifted point, and check a plain move there as well.

@@ -29,6 +29,12 @@
 // The drags the page can take: text and files.
 const std::vector<std::string> kDraggedTypes = {"org.CEF.drag-dummy-type", "text/plain", "text/uri-list",
                                                 "UTF8_STRING"};
+
+// Whether the pointer moved with a button held.
+bool IsDrag(EventType type) {
+  return type == EventType::LeftMouseDragged || type == EventType::RightMouseDragged ||
+         type == EventType::OtherMouseDragged;
+}
 
 }  // namespace
 
@@ -258,7 +264,16 @@
     browser->GetHost()->Invalidate(PET_VIEW);
     return;
   }
-  browser->GetHost()->SendMouseMoveEvent(getMouseEvent(event), false);
+  CefMouseEvent mouse_event = getMouseEvent(event);
+  if (IsDrag(event.type) && was_last_mouse_down_on_view_) {
+    // A drag begun on the page is sent where the pointer lies, without the
+    // offset of a popup moved to fit, so that it does not jump as it
+    // crosses the popup.
+    const Point backing = convertPointToBacking(getClickPointForEvent(event));
+    mouse_event.x = DeviceToLogical(static_cast<int>(backing.x), getDeviceScaleFactor());
+    mouse_event.y = DeviceToLogical(static_cast<int>(backing.y), getDeviceScaleFactor());
+  }
+  browser->GetHost()->SendMouseMoveEvent(mouse_event, false);
 }
 
 void BrowserOpenGLView::mouseExited(const Event& event) {
